Let the reader go through the search hits with the keyboard. Today a hit in the search panel is opened by a mouse click, so reading a word's occurrences in turn means going back to the mouse each time. While the panel is open and lists hits, Up and Down should open the previous or next hit, and Page Up and Page Down should jump to the nearest hit on another page. With no hit chosen yet, stepping should begin near the page being read, and it should stop at either end. A chosen hit should stay chosen when the search finishes.

The search list has one way to open a hit: the `clicked` signal of `searchTableView` is connected to `onClickTableViewItem(searchTableView)`. No key is tied to the hits at all. The arrow and page keys that arrive in `keyDown` end in `requestPageKey`, which hands them to the engine as page keys. A reader who has just typed a word therefore has to take the mouse for the first hit and again for every later one.

The opening of a hit should stay exactly what a click does. `onClickTableViewItem` works from the list's selection, so I can select a row from code and then call it. The mark in the page, the move and the handling of the panel's side then come from the same place for mouse and keyboard. The only new decision is which row comes next.

I put that decision into a free function in the anonymous namespace, `steppedHitRow`. It takes the hits, the chosen row, the shown page, the direction and whether the hit must lie on another page, and it returns a row or -1. It touches no widget, so its rules can be read in one place. It also needs no new member, which matters because the class declaration is shared with other files and should not change for this.

With a hit chosen, Down looks at the following rows and Up at the preceding ones. Take hits on pages 3, 3, 9 and 14. If row 0 is chosen, Down gives row 1, which is on the same page, and a further Down gives row 2. Page Down from row 0 skips row 1, because its page is also 3, and gives row 2 directly. In the present code the same keys choose no hit at all.

With no hit chosen, starting at row 0 would throw a reader in the middle of a book back to its beginning. The search for a start therefore uses the shown left page. With the same four hits and page 8 on the left, Down begins at row 2, the first hit on page 8 or later, and Up begins at row 1, the last hit before page 8. If nothing lies in the wanted direction, the scan ends on the hit closest to the page: with page 20 shown, Down begins at row 3.

At the ends I stop and do not wrap around. Hits arrive in batches while a search runs, so the last listed row is often not the last hit of the book. Wrapping from there would send the reader to the first hit although more are about to be listed. With -1 as the answer, nothing is selected and no move is requested, but the key is still used up, so it does not turn a page by surprise.

Page numbers are not reliable while the engine counts the pages, since the shown page is then a share of the book. When `m_countingPages` or `m_pageIsShare` is set, I pass -1 as the shown page. Every hit with a page of 0 or more is then at or after it and none is before it, so both directions begin at the first hit. Page Up and Page Down go hit by hit in that state, because comparing uncounted pages would probably find no difference and leave the keys dead.

The focus decides how a key reaches the viewer. With the focus in the list, the view handles the vertical keys itself and would only move its own selection, without opening anything. With the focus in the text field, the key would have to travel up through the parents. I do not want to depend on either, so I put a `QShortcut` for each of the four keys on `viewSearchSet` with `Qt::WidgetWithChildrenShortcut`, which covers the field, the list and anything else in the panel.

Each shortcut builds a `QKeyEvent` and calls `keyDown`, so there is a single path. It also means that an open alert still gets the key first, through `passTheKeyEventToAlert`, and that the same keys work when the focus is on the viewer's own view and not in the panel. I considered stepping inside the shortcut's handler, but then the rule would have to be repeated for the keys that come in through `keyDown`.

In `keyDown` the stepping sits after the alert check and before the `switch`. It applies only when the key is one of the four, the search panel is shown, there are hits and no `anchorAlert` is open. In any other situation the key reaches the `switch` as it does now, so an open panel without hits sends an arrow on to `requestPageKey`. Space, Escape and the left and right arrows are not among the four keys and keep their meaning.

Holding a key down needs some thought, because every step asks the engine to mark a hit and to move. Inside the panel I switch off the auto-repeat of the shortcuts, so one press opens one hit. Otherwise a held Down would queue a row of moves whose pages the reader never sees. The text field loses nothing by the shortcuts, since a single-line field has no use of its own for the vertical arrows or the page keys.

`OnSearchEnd` needs a change too. It finishes with `searchResultModel->reload()`, and such a reload most likely resets the view and drops its selection. A reader who opens the third hit while the search is still running would then lose the place at the end of the search, and the next Down would start from the shown page again. I read the selected row before the reload and select it again afterwards. This also helps a hit chosen by mouse, whose row now stays highlighted. Selecting from code does not emit `clicked`, so no second move follows.

Null entries in the list are possible as far as the types go, and opening one would do nothing. `steppedHitRow` passes over them, so a step never lands on a row that opens nothing. The scan is linear in the number of hits, but it only reads page numbers and runs once for a key press, so I see no need for an index. One thing still to check in the running program is whether the engine takes the focus after a move, because the shortcuts need it inside the panel.

A test should fill `m_arrSearchDatas` with hits on pages 3, 3, 9 and 14, open the panel and send keys through `keyDown`. It should pin the start at row 2 for Down and row 1 for Up with left page 8, Page Down from row 0 to row 2, and no change for Down on row 3. Two more cases are worth having: with no hits the arrow still goes to the engine, and a row selected before `OnSearchEnd` is still selected after it.

@@ -29,11 +29,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,11 @@
 constexpr int FontRowHeight = 30;
 constexpr int OtherRowHeight = 49;
 
+// The keys that step through the listed search hits: the arrows go hit by hit, the page keys to
+// the nearest hit on another page. The search panel's shortcuts and keyDown both read this list.
+constexpr KeyCodes::Code HitKeys[] = {KeyCodes::UpArrow, KeyCodes::DownArrow, KeyCodes::PageUp,
+                                      KeyCodes::PageDown};
+
 // makeTocTableViewCell reuses a row's widget only when it carries this identifier; otherwise it
 // puts a new cell in its place.
 const QString TocCellIdentifier = QStringLiteral("JOVePubBookContentsTableCell");
@@ -55,6 +62,50 @@
 int entryPage(const QVariant &entry)
 {
     return entry.toMap().value(QStringLiteral("page")).toInt();
+}
+
+bool isHitKey(int keyCode)
+{
+    return std::find(std::begin(HitKeys), std::end(HitKeys), keyCode) != std::end(HitKeys);
+}
+
+// A null hit counts as page 0, as it does in the painted row.
+int hitPage(const JOVePubSearchResultModel::Hits &hits, int row)
+{
+    return hits.at(row) ? hits.at(row)->PageNo().toInt() : 0;
+}
+
+// The row that a step from the chosen row leads to, or -1 when there is none in that direction.
+// Null hits are passed over, since there is nothing to open in them. With otherPage set, hits on
+// the chosen hit's own page are passed over as well.
+int steppedHitRow(const JOVePubSearchResultModel::Hits &hits, int chosen, int shownPage, bool forward,
+                  bool otherPage)
+{
+    const int count = int(hits.size());
+    const int step = forward ? 1 : -1;
+    if (chosen < 0 || chosen >= count) {
+        // No hit is chosen yet, so the shown page gives the start. With hits on pages 3, 3, 9 and
+        // 14 and page 8 shown, forward starts at row 2 and backward at row 1. When no hit lies in
+        // the wanted direction, the last one looked at is the closest: with page 20 shown, forward
+        // starts at row 3. An unknown page (-1) starts at the first hit in both directions.
+        int closest = -1;
+        for (int row = forward ? 0 : count - 1; row >= 0 && row < count; row += step) {
+            if (!hits.at(row))
+                continue;
+            closest = row;
+            const int page = hitPage(hits, row);
+            if (forward ? page >= shownPage : page < shownPage)
+                break;
+        }
+        return closest;
+    }
+    // No wrapping at the ends: while a search runs, the last listed hit is seldom the book's last.
+    const int chosenPage = hitPage(hits, chosen);
+    for (int row = chosen + step; row >= 0 && row < count; row += step) {
+        if (hits.at(row) && (!otherPage || hitPage(hits, row) != chosenPage))
+            return row;
+    }
+    return -1;
 }
 
 // Hides the blocking layer and takes an alert off the viewer.
@@ -139,6 +190,18 @@
     searchTableView->setPalette(listPalette);
     QObject::connect(searchTableView, &QAbstractItemView::clicked, this,
                      [this] { onClickTableViewItem(searchTableView); });
+    // The list would keep the vertical keys for its own selection and open nothing. As shortcuts of
+    // the whole panel they reach keyDown from the list and from the search field alike.
+    for (const KeyCodes::Code code : HitKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(KeyCodes::qtKey(code)), viewSearchSet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step asks the engine for a move, so a key held down must not queue up a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, code] {
+            QKeyEvent press(QEvent::KeyPress, KeyCodes::qtKey(code), Qt::NoModifier);
+            keyDown(&press);
+        });
+    }
     searchResultScrollView->hide();
     uSearchStateLb->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette statePalette = uSearchStateLb->palette();
@@ -674,6 +737,25 @@
     // page.
     if (passTheKeyEventToAlert(event))
         return;
+    // With hits listed in the open search panel, the vertical keys step through them. At either end
+    // the key is still used up, so that it does not turn a page instead.
+    if (isHitKey(event.keyCode) && !viewSearchSet->isHidden() && !m_arrSearchDatas.isEmpty() && !anchorAlert) {
+        const bool pageKey = event.keyCode == KeyCodes::PageUp || event.keyCode == KeyCodes::PageDown;
+        const bool forward = event.keyCode == KeyCodes::DownArrow || event.keyCode == KeyCodes::PageDown;
+        // While the pages are counted the shown page is a share of the book and can't be compared
+        // with the hits' pages; the page keys then go hit by hit too.
+        const bool pagesKnown = !m_countingPages && !m_pageIsShare;
+        const int row = steppedHitRow(m_arrSearchDatas, selectedRow(searchTableView),
+                                      pagesKnown ? leftPageNo : -1, forward, pagesKnown && pageKey);
+        if (row >= 0) {
+            const QModelIndex index = searchResultModel->index(row, 0);
+            searchTableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            searchTableView->scrollTo(index);
+            // Opens the selected hit just as a click on its row does.
+            onClickTableViewItem(searchTableView);
+        }
+        return;
+    }
     switch (event.keyCode) {
     case KeyCodes::Space:
         onNextPage();
@@ -697,7 +779,8 @@
     case KeyCodes::PageDown:
         // The viewer's own view has the focus from the start and takes these
         // keys; the engine only watches its pages. Handed on, they turn
-        // pages before the reader ever clicks into a page.
+        // pages before the reader ever clicks into a page. The vertical ones
+        // do not get here while they step through listed search hits.
         requestPageKey(event.keyCode);
         break;
     default:
@@ -957,7 +1040,13 @@
         uSearchStateLb->hide();
     else
         uSearchStateLb->setText(Localized::string(QStringLiteral("SearchNotResultText")));
+    // A hit chosen while the search was running stays chosen, so that the next step goes on from
+    // it. Selecting from code does not emit clicked, so no second move to the hit follows.
+    const int selected = selectedRow(searchTableView);
     searchResultModel->reload();
+    if (selected >= 0 && selected < m_arrSearchDatas.size())
+        searchTableView->selectionModel()->select(searchResultModel->index(selected, 0),
+                                                  QItemSelectionModel::ClearAndSelect);
 }
 
 void JOVePubViewController::OnSearchMenuSelected(const QString &text)
